Rectangle and transform arithmetic is used throughout the layers, so it is a natural target for speed work, but our tests are too thin to make that safe. Several tempting shortcuts would give wrong results and still pass: transforming only two corners of a rectangle, treating a slanted transform as a plain scale, or skipping an edge comparison in a hit test. Please extend the geometry tests with worked numbers so that such shortcuts fail. Cover negative-sized rectangles, slanted transforms, inversion and sizes. Existing checks must stay, and the library's behaviour must not change.

Geometry.h is included almost everywhere, and most of its helpers are small inline functions, so calls such as contains and apply probably sit inside event handling and drawing loops. I have no measurement that singles out one of them, and nothing in a test file makes the program faster by itself. What I can do here is remove the obstacle to speed work: the checks do not yet tell a correct fast path from a wrong one.

The clearest gap is applyToRect. Its contract is the smallest upright rectangle that holds all four transformed corners. The obvious optimisation is to transform two opposite corners and take the minimum and maximum of each coordinate. For the turned rectangle, whose expected values are -60, 10, 40 and 30, that shortcut gives the right answer, because the edges are still upright after the turn.

A slant exposes the shortcut. Take x' = x - y and y' = y on a rectangle with x from 10 to 40 and y from 20 to 60. The two opposite corners (10, 20) and (40, 60) go to x' = -10 and x' = -20, which suggests a width of 10. The corners (10, 60) and (40, 20) go to -50 and 20, so the correct result is Rect::make(-50, 20, 70, 40). The checks on turned say nothing about this difference, while the new expectation fails at once for the shortcut.

I also want the slant in the other direction, with y' = y - x, so that both coordinates need the second pair of corners. There y' runs from 20 - 40 = -20 to 60 - 10 = 50, which gives a height of 70. In addition, the same area written with negative sizes has to give the same result, because its four corners are the same points. That case guards against code that assumes the origin is the smallest corner.

The point test for contains has a similar hole. For the rectangle from 0 to 10 in both directions, the present point checks are (0, 0), which is inside, and (10, 5), which is outside. Only the comparison against maxX can turn the second one false. An implementation that lost the comparison against minX, minY or maxY would still answer both correctly. I add (5, 10), (-1, 5) and (5, -1), each of which is rejected by exactly one comparison, and two points close to the far edges that must stay inside.

The negative-sized rectangle needs its own point checks, because its origin is the far corner. Today that test checks its edges, midX and the standardized form, but it asks nothing about contained points. With edges 6 to 10 and 14 to 20, the point (6, 14) is inside and the origin (10, 20) is outside. Code that compared against origin.x and origin.x + size.width directly would reject (6, 14). I check midY, mid, width and height there too, since they must also come out right for a negative size: 17, (8, 17), 4 and 6.

For composition, the comment says that rotated, scaled and translated all put the new step before the existing transform, yet only scaled is checked beside it. If translated were rewritten to add directly to tx and ty, the result would be wrong for a scaled transform. With a scale of 2 and 3, translated(1, 1) must take (1, 1) to (4, 6), whereas the direct addition gives (3, 4). The rotated case works the same way: (1, 0) must become (10, 21), and the reverse order gives (-20, 11).

A multiplication that skips terms for simple matrices also deserves one check where no term is zero. I use two transforms with a nonzero value in each of the six fields. The first takes (1, 1) to (9, 12), and the second takes that to (29, 20). The opposite order gives (16, 22), so the same check also confirms the order. All the values are small integers, which floats represent exactly, so the tolerance in expectPointNear hides nothing.

The inverse test compares a, b and tx of the product, which leaves c, d and ty open. I complete the set with the same tolerance of 1e-5f. I then add two inputs that a fast path would want to recognise. The first is a scale of 2 and 4 followed by a move of (6, -8), where the inverse must take (8, -4) back to (1, 1), so the move has to be undone before the scale. The second is a slant with b equal to 0 but c equal to -1, where the inverse must take (-1, 4) back to (3, 4). Code that looks only at b would miss it.

Invertibility is the other place where a shortcut is tempting. The present singular example has a zero scale factor, so a test of a and d alone would classify it correctly. That test is wrong in both directions. The transform with a, b, c, d of 1, 2, 2, 4 has a determinant of 4 - 4 = 0 and must come back unchanged. The transform with 0, 2, -1, 0 has a determinant of 2 and must be inverted, so (-4, 6) goes back to (3, 4).

applyToSize is the last piece. It uses the same four factors as apply but must leave out tx and ty, and sharing code between the two could easily bring the move in. A translation must leave a size of 3 by 4 as it is, and a negative scale factor must keep its sign, so the result can have a negative height. The slant gives a width of 3 - 4 = -1, which confirms that the cross term is kept.

I considered a timing test instead, but a time limit depends on the machine and says nothing about correctness. Comparing against a second implementation inside the test would repeat the formulas and could repeat their mistakes. Worked numbers suit the surrounding style, where the comments derive the expected values. I use EXPECT_EQ for the rectangle and size results, and a tolerance for points taken through a composition, an inverse or a rotation. The expectations follow from the declared contracts and inline formulas, so the library itself needs no change.

@@ -34,6 +34,17 @@
     EXPECT_EQ(r.minY(), 14);
     EXPECT_EQ(r.maxY(), 20);
     EXPECT_EQ(r.midX(), 8);
+    EXPECT_EQ(r.midY(), 17);
+    EXPECT_EQ(r.mid(), (Point{8, 17}));
+    EXPECT_EQ(r.width(), 4);
+    EXPECT_EQ(r.height(), 6);
+    // The origin (10, 20) is the far corner here, so it is outside, and the opposite corner (6, 14)
+    // is inside.
+    EXPECT_TRUE(r.contains(Point{6, 14}));
+    EXPECT_TRUE(r.contains(Point{9, 19}));
+    EXPECT_FALSE(r.contains(Point{10, 20}));
+    EXPECT_FALSE(r.contains(Point{10, 17}));
+    EXPECT_FALSE(r.contains(Point{8, 20}));
     EXPECT_EQ(r.standardized(), Rect::make(6, 14, 4, 6));
 }
 
@@ -57,6 +68,12 @@
     // Points on the right edge are outside, so two rectangles side by side never both contain a
     // point.
     EXPECT_FALSE(r.contains(Point{10, 5}));
+    // Each of these fails against one edge alone, so no edge comparison can be left out.
+    EXPECT_FALSE(r.contains(Point{5, 10}));
+    EXPECT_FALSE(r.contains(Point{-1, 5}));
+    EXPECT_FALSE(r.contains(Point{5, -1}));
+    EXPECT_TRUE(r.contains(Point{9.5f, 0}));
+    EXPECT_TRUE(r.contains(Point{0, 9.5f}));
     EXPECT_TRUE(r.contains(Rect::make(2, 2, 8, 8)));
     // Containment of a rectangle may touch the edge: 2 + 8 = 10 still fits, 2 + 9 = 11 does not.
     EXPECT_FALSE(r.contains(Rect::make(2, 2, 9, 8)));
@@ -78,6 +95,17 @@
     expectPointNear(move.concat(scale).apply({1, 1}), {22, 63});
     // rotated/scaled/translated put the new step before the existing transform.
     expectPointNear(move.scaled(2, 3).apply({1, 1}), {12, 23});
+    // Moving first takes (1, 1) to (2, 2), and the scale gives (4, 6). Adding the move to tx and ty
+    // directly would give (3, 4).
+    expectPointNear(scale.translated(1, 1).apply({1, 1}), {4, 6});
+    // The quarter turn takes (1, 0) to (0, 1) before the move. The other order gives (-20, 11).
+    expectPointNear(move.rotated(std::numbers::pi_v<float> / 2).apply({1, 0}), {10, 21});
+    // No field is 0 in either transform, so every product counts: (1, 1) goes to (9, 12) and then to
+    // (29, 20). The other order gives (16, 22).
+    const AffineTransform first{1, 2, 3, 4, 5, 6};
+    const AffineTransform second{2, -2, 1, 3, -1, 2};
+    expectPointNear(first.concat(second).apply({1, 1}), {29, 20});
+    expectPointNear(second.concat(first).apply({1, 1}), {16, 22});
     expectPointNear(AffineTransform::makeRotation(std::numbers::pi_v<float> / 2).apply({1, 0}), {0, 1});
 }
 
@@ -91,12 +119,32 @@
     const AffineTransform product = t.concat(t.inverted());
     EXPECT_NEAR(product.a, 1, 1e-5f);
     EXPECT_NEAR(product.b, 0, 1e-5f);
+    EXPECT_NEAR(product.c, 0, 1e-5f);
+    EXPECT_NEAR(product.d, 1, 1e-5f);
     EXPECT_NEAR(product.tx, 0, 1e-5f);
+    EXPECT_NEAR(product.ty, 0, 1e-5f);
+    EXPECT_TRUE(t.isInvertible());
+    // Without rotation the move still has to be undone before the scale: (8, -4) goes back to (2, 4)
+    // and then to (1, 1).
+    const AffineTransform upright = AffineTransform::makeScale(2, 4).concat(AffineTransform::makeTranslation(6, -8));
+    expectPointNear(upright.inverted().apply({8, -4}), {1, 1});
+    // A slant has b = 0 like a plain scale, but c still counts: (3, 4) goes to (-1, 4).
+    const AffineTransform slanted{1, 0, -1, 1, 0, 0};
+    expectPointNear(slanted.inverted().apply({-1, 4}), {3, 4});
     const AffineTransform singular = AffineTransform::makeScale(0, 1);
     EXPECT_FALSE(singular.isInvertible());
     // A transform that flattens one axis has no inverse and gives itself back. Callers that need a
     // real inverse have to ask isInvertible() first.
     EXPECT_EQ(singular.inverted(), singular);
+    // Looking at a and d is not enough. Here both are nonzero, but the determinant is
+    // 1 * 4 - 2 * 2 = 0.
+    const AffineTransform flattened{1, 2, 2, 4, 5, 6};
+    EXPECT_FALSE(flattened.isInvertible());
+    EXPECT_EQ(flattened.inverted(), flattened);
+    // Here both are 0, but the determinant is 2, and (3, 4) goes to (-4, 6).
+    const AffineTransform swapped{0, 2, -1, 0, 0, 0};
+    EXPECT_TRUE(swapped.isInvertible());
+    expectPointNear(swapped.inverted().apply({-4, 6}), {3, 4});
 }
 
 TEST(AffineTransform, ARectsCornersTransformedFitTheRectItAnswers) {
@@ -112,6 +160,25 @@
     EXPECT_NEAR(turned.minY(), 10, 1e-4);
     EXPECT_NEAR(turned.width(), 40, 1e-4);
     EXPECT_NEAR(turned.height(), 30, 1e-4);
+    // The transforms above keep the edges upright, so two opposite corners would be enough for them.
+    // A slant needs all four: with x' = x - y the smallest x comes from (10, 60) and the largest
+    // from (40, 20).
+    const AffineTransform slantedX{1, 0, -1, 1, 0, 0};
+    EXPECT_EQ(slantedX.applyToRect(r), Rect::make(-50, 20, 70, 40));
+    // With y' = y - x the range of y is 20 - 40 = -20 to 60 - 10 = 50.
+    const AffineTransform slantedY{1, -1, 0, 1, 0, 0};
+    EXPECT_EQ(slantedY.applyToRect(r), Rect::make(10, -20, 30, 70));
+    // The same area written with negative sizes has the same corners.
+    const Rect backwards = Rect::make(40, 60, -30, -40);
+    EXPECT_EQ(slantedX.applyToRect(backwards), Rect::make(-50, 20, 70, 40));
+}
+
+TEST(AffineTransform, SizesAreTransformedWithoutTheMove) {
+    EXPECT_EQ(AffineTransform::makeTranslation(10, 20).applyToSize({3, 4}), (Size{3, 4}));
+    // A mirror image keeps its sign, so a size may come out negative.
+    EXPECT_EQ(AffineTransform::makeScale(2, -3).applyToSize({3, 4}), (Size{6, -12}));
+    // The slant takes the height off the width: 3 - 4 = -1.
+    EXPECT_EQ((AffineTransform{1, 0, -1, 1, 7, 8}.applyToSize({3, 4})), (Size{-1, 4}));
 }
 
 TEST(GeometryText, PointTextRoundTripsAndRejectsJunk) {
